The test that repeatedly kills a writer gets slower with every round. After each kill it reads every value acknowledged so far back through the store, one lookup per value, so the number of lookups grows with the square of the number of kills. Long runs suffer most, and they are the runs most likely to catch a rare loss.

Please make checking the older values cheap. Each round must still notice any acknowledged value that is missing or wrong, including one from an earlier round, and every acknowledged value must still be read through the store before the test passes.

The verification at the end of each round starts at 1 and calls store.getInt once for every number up to acknowledged. That range is deliberate: a kill or a recovery in a late round could destroy a value written in an early one, and starting at 1 finds it. The price is that each round repeats all the lookups of the previous rounds and adds its own.

Suppose each round acknowledges 20 new values. Round 1 makes 20 lookups, round 2 makes 40, and round 100 makes 2,000, which adds up to 101,000 getInt calls for 2,000 distinct values. Each call builds a key string and probably runs a query of its own, with the locking that a read transaction on a file needs. The cost comes from the number of separate queries more than from the amount of data.

The obvious shortcut is to check only the values of the current round. I reject it because it gives up what the range from 1 is there for: damage to an old value would go unnoticed in the round that caused it. Checking a random sample of old values has the same weakness in a milder form. The full range has to stay covered in each round, so what I can change is how the old values are read.

A single SELECT over the table visits every row inside one statement. I put that in a helper, firstLostValue, which opens its own read-only connection, marks each number whose row is right, and returns the smallest unmarked number, or 0 when there is none. The work per round is still proportional to the number of rows, so the total row visits still grow quadratically. What disappears is a separate lookup for each old value in each round, and stepping through a table is far cheaper than that.

A row counts only if its value n lies between 1 and last and its key is exactly "v" followed by n. Take five acknowledged values where the row for v3 is gone. The present loop fails at n = 3, because getInt returns the fallback -1. The helper leaves found[3] unset and returns 3, and the assertion against 0 fails with that number in its output. If v3 instead held 4, its key would not equal "v4", so 3 would again be reported. A row for a value that was written but never acknowledged lies above last and is skipped, just as the present loop ignores it.

Failures of the scan itself must not look like success. If the connection cannot be opened or the statement cannot be prepared, nothing is marked, and the helper returns 1 as soon as there is at least one acknowledged value. A scan that stops early leaves the unread rows unmarked, so they are reported as lost. With no acknowledged values at all the helper returns 0, which matches the present loop, whose body does not run in that case.

Raw SQL does not exercise the store's own read path, and getInt also looks at the stored kind of a value: a text never reads as a number. I therefore keep getInt in two places. Each round still reads its newly acknowledged values through the store, from before + 1 up to acknowledged, where before is taken ahead of starting the writer. After the last kill the test opens the store once more, expects no warnings, and reads the whole range from 1 through getInt.

In the example with 100 rounds, that makes 2,000 lookups during the rounds and 2,000 at the end, so 4,000 instead of 101,000, plus 100 table scans. One diagnosis does move. If an old row kept its number but changed its kind to text, the scan would accept it and the failure would appear in the final pass rather than in the round that caused it. The test still fails, because a later writer continues from acknowledged + 1 and so has no reason to rewrite an old key.

The scan relies on the table being called preferences with columns key and value, and on integers being stored so that SQLite hands them back as integers. The header describes one typed row per key, so this probably holds, but it should be checked against the table layout the store creates. The helper runs while the round's store is open, after that store has done any recovery, so it sees the same state that getInt sees. A second reader beside an idle store should be harmless with write-ahead logging.

Nothing outside this test needs to change, since no production code is involved. The comment that explains why the range starts at 1 has to move to the scan, because the getInt loop in the round no longer starts there. The helper uses std::vector directly, so I include its header too. The test itself is what pins the behaviour down: a missing or altered value must fail the round it is found in, and the final pass must cover every acknowledged number.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -308,6 +309,31 @@
     return answer;
 }
 
+// Returns the smallest n from 1 to `last` whose row "v<n>" does not hold n, or 0 when all of them
+// do. One pass over the table replaces a query per value, which keeps it cheap enough to cover
+// every value after every kill. A file that cannot be read counts as having lost them all.
+long firstLostValue(const fs::path& file, long last) {
+    std::vector<bool> found(std::size_t(last) + 1, false);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const long n = long(sqlite3_column_int64(st, 1));
+            // A value written but not yet acknowledged lies above `last` and is no promise.
+            if (n < 1 || n > last) continue;
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (key && key == "v" + std::to_string(n)) found[std::size_t(n)] = true;
+        }
+    }
+    // Both accept null, so a failed open or prepare needs no case of its own.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    for (long n = 1; n <= last; ++n)
+        if (!found[std::size_t(n)]) return n;
+    return 0;
+}
+
 // Starts the writer program on `file` from value `first`; its acknowledgements
 // arrive on the returned descriptor.
 pid_t startWriter(const fs::path& file, long first, int& acks) {
@@ -347,6 +373,7 @@
     long total = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const long before = acknowledged;  // values up to here belong to earlier rounds
         int acks = -1;
         // Each writer goes on from the first unacknowledged value, so the acknowledged numbers
         // stay without gaps across all kills.
@@ -391,10 +418,22 @@
         // The message after << is evaluated when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(warnings(cap).empty()) << warnings(cap).front();
-        // Starts from 1 in each round, so a value that a later kill or recovery destroyed is found
-        // as well.
+        // Covers the values from 1 in each round, so one that a later kill or recovery destroyed is
+        // found as well. Runs with the store open, after any recovery the store has done.
+        ASSERT_EQ(firstLostValue(file, acknowledged), 0L) << "first acknowledged value lost";
+        // Only this round's values go through the store here, since a lookup for each older one
+        // would make the rounds ever slower. The older ones are read that way after the last kill.
+        for (long n = before + 1; n <= acknowledged; ++n)
+            ASSERT_EQ(store.getInt("v" + std::to_string(n), -1), n) << "acknowledged value " << n << " lost";
+    }
+    {
+        // Every value once more, this time as the game would read it: the scans in the rounds
+        // bypass the store and do not look at the stored type.
+        LogCapture cap;
+        PreferenceStore store(file);
+        EXPECT_TRUE(warnings(cap).empty());
         for (long n = 1; n <= acknowledged; ++n)
-            ASSERT_EQ(store.getInt("v" + std::to_string(n), -1), n) << "acknowledged value " << n << " lost";
+            ASSERT_EQ(store.getInt("v" + std::to_string(n), -1), n) << "value " << n << " lost after all kills";
     }
     RecordProperty("kills", kills);
     RecordProperty("acknowledged", int(total));
